The spec text tests don't check how a loaded document is judged to be an API description or not. A document that merely parses may still be an empty object, a bare string or null. Pin down that a top-level "openapi" or "swagger" member makes a document a description, and that other documents yield a non-empty explanation, because that text is meant for an error message.

The opening comment describes tests for read_spec_file, prefers_yaml and parse_spec_text, and it ends with the fixture for the file tests. It says nothing about description_problem, which spec_text.h declares beside them. That function takes a parsed json::Value and returns an optional string: no value when the document is an API description, otherwise a problem worded for an error message. Successful parsing does not settle this question, since text like {} is valid JSON and describes no API at all. If the rule drifted, these tests would not notice.

The header states the rule precisely: a document is no description when it has neither an "openapi" nor a "swagger" member. I turn that sentence into a table of cases in one new test, after the last parsing test. Each row holds a text and whether it should count as a description. I build the documents with parse_spec_text rather than with json::Value::object and Member lists, because the texts are easier to read and the function then gets the kind of document that loading produces. One accepted row is JSON with "openapi" and the other is YAML with "swagger", so both member names are covered without repeating each name in each format.

The rejected rows matter more. The empty object is the plain case of both members being absent. An object whose "info" member contains "openapi" guards against a search that descends into the tree, and an array holding an object with "swagger" does the same for arrays. The string "openapi" and null are not objects, so they have no members. Value accessors answer with empty results for other kinds, so these rows should probably reach the same answer without special treatment, but a later rewrite could easily forget them.

For a concrete pair, {"openapi":"3.1.0"} must give an optional without a value, while {"info":{"openapi":"3.1.0"}} must give one with a value. At present neither expectation is among the behaviours that the opening comment lists. With the new test, a check that returned a problem for the first text or none for the second would fail, and the failure message would print the text concerned.

I do not compare the wording of the problem. The header promises only that it is said for an error message, so fixing an exact sentence here would rest on a guess. I require it to be non-empty, because an empty string would count as a problem yet tell the user nothing. I also leave out unusual values, such as a null "openapi" member, since the header speaks of the member's presence and says nothing about its value. The opening comment gains a sentence on description_problem so that it still summarises what the tests check. No new include is needed, because the optional result comes with the header that declares the function.

@@ -2,8 +2,9 @@
  * Checks how spec text is loaded. read_spec_file reads a whole file or returns a SpecLoadError of
  * kind ReadFile, carrying the system's message and a not-found flag. prefers_yaml chooses a reader
  * from the extension of a path's last name. parse_spec_text accepts text that either the JSON or
- * the YAML reader takes, and otherwise reports both errors with JSON first. The file tests use a
- * fixture that gives each test its own temporary directory.
+ * the YAML reader takes, and otherwise reports both errors with JSON first. description_problem
+ * says why a loaded document is no API description, or nothing when it is one. The file tests use
+ * a fixture that gives each test its own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -155,5 +156,30 @@
   }
 }
 
+TEST(DescriptionProblem, NeedsATopLevelOpenapiOrSwaggerMember) {
+  struct Case {
+    std::string_view text;
+    bool is_description;
+  };
+  // Every text here parses; the question is only whether the document describes an API. A member
+  // further down does not count, and neither does a string that merely spells the name.
+  for (const Case& c : {Case{R"({"openapi":"3.1.0"})", true},
+                        {"swagger: \"2.0\"\n", true},
+                        {"{}", false},
+                        {R"({"info":{"openapi":"3.1.0"}})", false},
+                        {R"([{"swagger":"2.0"}])", false},
+                        {"\"openapi\"", false},
+                        {"null", false}}) {
+    auto document = parse_spec_text(c.text, false);
+    ASSERT_TRUE(document.has_value()) << c.text << document.error().text();
+    auto problem = description_problem(*document);
+    EXPECT_EQ(problem.has_value(), !c.is_description) << c.text;
+    // The wording is free, but an error message needs some text.
+    if (problem.has_value()) {
+      EXPECT_FALSE(problem->empty()) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palomint::openapi
